The depth sounder says nothing when part of its data is missing. Without DSFish.tbb, DSRedDot.tbb or the scale font, or when a table has too few frames or a frame does not load, icons, lamp or labels are simply absent. A missing picture, scale, lamp or on/off widget, or a scale too small for a graph, is just as silent. Each of these faults should put a line on standard error that names the part and, where possible, what is lost. A fault should be reported once per opened sounder, even when met on every draw. The sounder should otherwise behave as it does today.

The sounder is built to survive missing data, and that is right for a popup that lives beside the play loop. The weakness is that it survives without a word. In Show, each widget is looked up with TBFindHotspot inside an if, so a missing widget just skips its hooks. Both TBBitmapTable::Open results and the TBFont::Load result are stored whether they are null or not. Someone who has a broken data set sees a popup with something absent and has nothing that says which file or widget to look at.

The drawing code hides the same faults a second time. LampDrawHook falls back to h->Draw() when the lamp table is null, has fewer than 2 frames, or returns no image. ShowFish skips the icon when the table is missing or the frame index is past its end, and it skips again when LoadImages returns null. By then the alarm is already set, so the player can get an alarm for a fish that never appears on the graph, which looks like a logic bug and not like a data problem.

I want to keep these fallbacks exactly as they are. Turning a missing icon table into a failed sounder would be a worse result for the player, and simcontrols.cpp relies on IsDepthSounderOpen to decide whether to call ShowDepthSounder. If I closed the sounder on a fault, that caller might try to open it again and again. So the change only adds information, and each fallback still runs after its report.

Show is the natural place for most of the checks, because it is where the parts are fetched. A small lookup helper can return the same pointer as TBFindHotspot and report the widget's id when the pointer is null. The message also says what the user loses: without the lamp widget, for instance, AlarmHook is never attached, so neither the lamp nor the beep works. The ifs around the lookups keep their shape and their hooks.

For the two bitmap tables a null check is not enough, because a table that opens can still be too short. The lamp needs 2 frames, as LampDrawHook already demands, and the fish table needs 6: three sizes for the target species and three for other species. The header describes the table in the same way. Comparing GetFrameCount with those numbers when the table opens reports the fault at once, without waiting for a fish that needs the absent frame. The short table is still returned, so the frames it does have remain in use.

Take a DSFish.tbb that holds 3 frames. Today, a fish whose frame is 4 fails the frame test in ShowFish and the loop continues, with no trace of why. With the new check, Show writes "DepthSounder: DSFish.tbb holds 3 of 6 frames: fish icons are missing", and the fish with frame 4 is then skipped just as before. A fish whose frame is 1 still gets its icon.

The scale widget has one more quiet failure, because its rectangle becomes the graph. With SOUNDER_MARGIN at 2, a scale widget 4 pixels wide and 100 high leaves an inner width of 0, so the loops that fill the graph with water do nothing. Today that is a popup with an empty graph. The new lines still assign the rectangle to graph, then test Inner(graph) and report "widget 22005 is 4 x 100 pixels: no room for the graph". A width of 5 leaves one column and is not reported, since that is a usable graph, however silly.

A frame can also fail to load although the count is right, and only the drawing code learns that. Both LampDrawHook and ShowFish therefore load their image through one helper, which reports the frame number and the table name when LoadImages returns null. The callers keep their own null checks, so the lamp still draws itself in the usual way and the fish loop still continues.

Those two places are the reason for remembering what has been said. A draw hook can meet the same bad frame at every paint, and a line for each paint would bury everything else on standard error. I keep the texts in a list and write a text only when it is not there yet. Comparing the whole text is simpler than a flag per fault, and it keeps two different frames of one table apart. The list stays at a handful of entries, and the strings are built only when something is wrong, so a healthy sounder does no extra work while drawing.

The list is cleared in the destructor, beside NextShow. A sounder opened later then reports its faults again, which helps when somebody replaces a file between two openings. Calling Show twice on the same sounder does not repeat a line.

I write to standard error because the standard library is enough for it and cstdio is already included. The Toolbox has reports of its own, and routing these lines there may be nicer later, but I would have to check which call is meant for that. On a Windows build without a console the lines are probably only seen when the stream is redirected. I do not add a message for a layout that fails to load as a whole, because LoadInterface already reports that.

A test should capture standard error and open the sounder on a data set without DSRedDot.tbb. It should expect exactly one line that names the file, and still only one after several draws. A second test should close and reopen the sounder and expect the line again. A third should use the complete data set and expect no line starting with "DepthSounder: ". Existing tests that draw columns or check ranges should not notice the change, because no pointer, hook or drawing result differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -145,6 +146,51 @@
   if (TBSound::Instance != nullptr) TBSound::Instance->Play(id, 0, 0, 0, 100, 0);
 }
 
+// The bitmap tables and the frames each must hold: three sizes of fish for the target species and
+// three for the others; the lamp lit and dark.
+constexpr const char* kFishTable = "DSFish.tbb";
+constexpr uint32_t kFishFrames = 6;
+constexpr const char* kLampTable = "DSRedDot.tbb";
+constexpr uint32_t kLampFrames = 2;
+
+// The faults reported since the sounder opened.
+std::vector<std::string> SounderReports;
+
+// Writes the fault to standard error the first time it is met; the draw hooks can meet the same
+// one at every paint.
+void ReportSounder(const std::string& text) {
+  if (std::find(SounderReports.begin(), SounderReports.end(), text) != SounderReports.end()) return;
+  SounderReports.push_back(text);
+  std::fprintf(stderr, "DepthSounder: %s\n", text.c_str());
+}
+
+// The layout's widget with the id, or null; a missing one is reported with what is lost by it.
+TBHotspot* FindSounderPart(uint32_t id, const char* lost) {
+  TBHotspot* part = TBFindHotspot(id, 0);
+  if (part == nullptr) ReportSounder("widget " + std::to_string(id) + " is missing: " + lost);
+  return part;
+}
+
+// A table that is missing (null) or too short is reported; a short one is still returned, so the
+// frames it has are used.
+TBBitmapTable* OpenSounderTable(const char* name, uint32_t frames, const char* lost) {
+  TBBitmapTable* table = TBBitmapTable::Open(name, TBTABLE_LOAD_ALL);
+  if (table == nullptr) {
+    ReportSounder(std::string(name) + " cannot be opened: " + lost);
+  } else if (const uint32_t count = table->GetFrameCount(); count < frames) {
+    ReportSounder(std::string(name) + " holds " + std::to_string(count) + " of " + std::to_string(frames) +
+                  " frames: " + lost);
+  }
+  return table;
+}
+
+// The table's frame, or null with a report when it cannot be loaded.
+const TBImageRecord* LoadSounderFrame(TBBitmapTable* table, const char* name, int32_t frame) {
+  const TBImageRecord* image = table->LoadImages(frame);
+  if (image == nullptr) ReportSounder("frame " + std::to_string(frame) + " of " + name + " cannot be loaded");
+  return image;
+}
+
 // Pixels go straight into the picture's memory; the caller marks what changed.
 void PutPixel(TBBuffer* into, const TBRect& inside, int32_t x, int32_t y, const TBColor& c) {
   // The pixel is dropped if it lies outside inside or outside the image, or if the image is not 4
@@ -245,14 +291,14 @@
   // When anything is missing, or the table has fewer than 2 frames, the hotspot draws itself in
   // the usual way.
   if (s == nullptr || s->alarmLamp == nullptr || h->buffer == nullptr || lamp == nullptr ||
-      s->alarmLamp->GetFrameCount() < 2) {
+      s->alarmLamp->GetFrameCount() < kLampFrames) {
     h->Draw();
     return;
   }
   // Any frame past firstFrame shows the dark look; AlarmHook sets firstFrame while the alarm is
   // on.
   const int32_t frame = lamp->currentFrame > lamp->firstFrame ? 1 : 0;
-  const TBImageRecord* look = s->alarmLamp->LoadImages(frame);
+  const TBImageRecord* look = LoadSounderFrame(s->alarmLamp, kLampTable, frame);
   if (look == nullptr) {
     h->Draw();
     return;
@@ -385,6 +431,8 @@
   if (scaleFont != nullptr) scaleFont->Remove();
   // Clearing the map lets the fish of the next sounder show from its first fish column.
   NextShow.clear();
+  // The next sounder reports its faults anew.
+  SounderReports.clear();
 }
 
 void DepthSounder::Show(uint32_t flags) {
@@ -393,30 +441,35 @@
     buffer->presentX = -kScreenX;
     buffer->presentY = -kScreenY;
   }
-  if (TBHotspot* picture = TBFindHotspot(SOUNDER_PICTURE, 0)) {
+  if (TBHotspot* picture = FindSounderPart(SOUNDER_PICTURE, "no sonar columns are drawn")) {
     // The picture, lamp and button all get TBHS_ALWAYS set and TBHS_PASSTHROUGH cleared.
     picture->flags = (picture->flags | TBHS_ALWAYS) & ~TBHS_PASSTHROUGH;
     picture->drawHook = ColumnHook;
     picture->eventHook = VisibilityHook;
   }
-  if (TBHotspot* scale = TBFindHotspot(SOUNDER_SCALE, 0)) {
+  if (TBHotspot* scale = FindSounderPart(SOUNDER_SCALE, "the graph has no place")) {
     scale->drawHook = ScaleHook;
     graph = TBRect{scale->x, scale->y, scale->width, scale->height};
-  }
-  if (TBHotspot* lamp = TBFindHotspot(SOUNDER_LAMP, 0)) {
+    // A graph no larger than its margins stays empty.
+    if (const TBRect inner = Inner(graph); inner.w <= 0 || inner.h <= 0)
+      ReportSounder("widget " + std::to_string(SOUNDER_SCALE) + " is " + std::to_string(graph.w) + " x " +
+                    std::to_string(graph.h) + " pixels: no room for the graph");
+  }
+  if (TBHotspot* lamp = FindSounderPart(SOUNDER_LAMP, "the fish alarm has no lamp and no beep")) {
     lamp->flags = (lamp->flags | TBHS_ALWAYS) & ~TBHS_PASSTHROUGH;
     lamp->eventHook = AlarmHook;
     lamp->drawHook = LampDrawHook;
   }
-  if (TBHotspot* onOff = TBFindHotspot(SOUNDER_BUTTON, 0)) {
+  if (TBHotspot* onOff = FindSounderPart(SOUNDER_BUTTON, "the sounder has no on/off button")) {
     onOff->flags = (onOff->flags | TBHS_ALWAYS) & ~TBHS_PASSTHROUGH;
     onOff->eventHook = SounderPress;
     onOff->drawHook = DrawFrameBlended;
   }
-  fishIcons = TBBitmapTable::Open("DSFish.tbb", TBTABLE_LOAD_ALL);
-  alarmLamp = TBBitmapTable::Open("DSRedDot.tbb", TBTABLE_LOAD_ALL);
+  fishIcons = OpenSounderTable(kFishTable, kFishFrames, "fish icons are missing");
+  alarmLamp = OpenSounderTable(kLampTable, kLampFrames, "the alarm lamp keeps the layout's look");
   // The font is loaded only once, while both tables are opened on every Show.
   if (scaleFont == nullptr) scaleFont = TBFont::Load(SOUNDER_FONT);
+  if (scaleFont == nullptr) ReportSounder(std::string(SOUNDER_FONT) + " cannot be loaded: the scale has no labels");
   // Both timers start their intervals from the moment of showing.
   beepTimer.Elapsed(1);
   columnTimer.Elapsed(1);
@@ -525,7 +578,7 @@
     const int32_t frame = SounderIconFrame(fish->weight, other);
     // A frame missing from the table skips the icon, but the alarm has already been set.
     if (fishIcons == nullptr || buffer == nullptr || frame >= static_cast<int32_t>(fishIcons->GetFrameCount())) continue;
-    const TBImageRecord* icon = fishIcons->LoadImages(frame);
+    const TBImageRecord* icon = LoadSounderFrame(fishIcons, kFishTable, frame);
     if (icon == nullptr) continue;
     const float fishFeet = std::max(fish->depth * kFeetPerMetre, 0.0f);
     // The icon is centred on the fish's depth row and raised by a random amount.
